XML property lists that were saved with a byte order mark do not load properly. One with a UTF-8 mark is recognized, but the mark is still there when the list is parsed. One in UTF-16 is not recognized at all and is treated as strings text. Text tables may already be written in either encoding, so an XML list should be no stricter. Please make XML lists starting with `<?xml`, `<!DOCTYPE` or `<plist` load the same with a UTF-8 or UTF-16 mark as without one. The bounds check must still cover what libplist receives, and binary lists must behave as before.

Recognition and parsing disagree about what the document is. `looksLikePropertyList` runs the bytes through `withoutLeadingSpace`, which drops a UTF-8 byte order mark and then any spaces, and compares the start of the result with `<?xml`, `<!DOCTYPE` and `<plist`. `readPropertyListStrings` does none of that. It passes the bytes it was given to `propertyListWithinBounds` and then to `plist_from_memory`, with the mark still in front. As far as I know, libplist skips white space before the first tag but not a mark, so the parse probably fails and the root check returns `std::nullopt`.

UTF-16 fails one step earlier. Nothing in the recognition knows the marks FF FE and FE FF, so an XML list in that encoding never matches a prefix and goes to the text parser, which expects keys and values rather than tags. That is an odd gap, because `parseStringsText` itself accepts UTF-16 with a mark. The consequences go beyond `.strings` files: `directory_bundle.cc` replaces a missing result of `readPropertyListStrings` with an empty map, so there the whole list silently counts as empty.

Two inputs make this concrete. For EF BB BF followed by `<plist`, recognition today answers true, yet the bounds check and libplist both receive a buffer whose first byte is EF. With the new code they receive one that starts at `<`. For a little-endian UTF-16 file starting FF FE 3C 00 3F 00 78 00, the first five bytes are FF FE 3C 00 3F, which is not `<?xml`, so recognition answers false. With the new code the file is converted first, its text starts with `<?xml`, and both functions treat it as XML.

The fix is to have one definition of the XML text and use it in both places. `toXmlText` converts UTF-16 with the existing `decodeTextFile` and `toUtf8`, then calls `withoutLeadingSpace`. Bytes in any other encoding are only viewed, so a UTF-8 file costs no copy. The converted string belongs to the caller, because the returned view may point into it. If `decodeTextFile` should leave the mark in its result, `toUtf8` turns it into the UTF-8 mark, which `withoutLeadingSpace` then drops.

Converting only in `readStringsTable` would be a smaller change, but it would leave the direct callers of `readPropertyListStrings` with the same failure. I also don't want to replace the bytes unconditionally. A binary list with a space or a mark before `bplist00` would then lose that prefix and could start to be accepted, although its magic is meant to be checked on the raw bytes. So `readPropertyListStrings` switches to the text only when `startsAsXmlList` accepts it, and everything else goes on exactly as it came in.

The order of conversion and bounds check matters. The check exists because libplist recurses and aborts on some input, so it has to see the same buffer that libplist gets. Converting first ensures that: the size limit, and with it the `uint32_t` cast, applies to the UTF-8 text, and a NUL character written in UTF-16 is still a NUL when the check looks for it. Ill-formed UTF-16 does not stop the conversion, since `toUtf8` puts U+FFFD in place of each bad sequence.

Some effects remain. A UTF-16 XML list is converted once to recognize it and again to read it, and a UTF-16 text table now gets an extra conversion during recognition; that is linear work on small files, so I accept it. A damaged UTF-16 XML list will now probably be reported as a bad property list rather than as a text error with a line number. The converted text also keeps a declaration such as `encoding="UTF-16"`. libplist probably skips the declaration without acting on it, but this still has to be checked.

Tests should read one small XML dictionary through `readStringsTable` in four forms: plain, with a UTF-8 mark, and in UTF-16 of both byte orders with the encoding declared. Each should give the same table, with a non-ASCII value among the entries. Further cases should pin that a UTF-16 list containing a NUL character is refused, that a UTF-16 text table still reads as text, and that a space before `bplist00` does not make a binary list acceptable.

@@ -1,7 +1,8 @@
 /*
  * Reads ".strings" tables. Bytes that start like a property list are checked against bounds and
  * parsed by libplist, which keeps only the root dictionary's string values and converts them to
- * UTF-16; any other bytes go to the text parser.
+ * UTF-16; any other bytes go to the text parser. An XML list saved with a byte order mark (UTF-8 or
+ * UTF-16) is brought to UTF-8 without one before the check and the parse.
  */
 #include "platform/linux/property_list.h"
 
@@ -33,24 +34,46 @@
 
 std::string_view withoutLeadingSpace(std::string_view bytes) {
   // A UTF-8 byte order mark is dropped before the spaces, so an XML list saved with one is still
-  // recognized; the binary magic is checked on the raw bytes.
+  // recognized and parsed; the binary magic is checked on the raw bytes.
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   const std::size_t first = bytes.find_first_not_of(" \t\r\n");
   return first == std::string_view::npos ? std::string_view() : bytes.substr(first);
+}
+
+// The bytes as UTF-8 text without a byte order mark or leading spaces. UTF-16 bytes (known by
+// their mark) are converted into `converted`, which must outlive the result; any others are
+// viewed in place.
+std::string_view toXmlText(std::string_view bytes, std::string& converted) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    converted = toUtf8(decodeTextFile(bytes));
+    bytes = converted;
+  }
+  return withoutLeadingSpace(bytes);
+}
+
+// `text` is what toXmlText gives.
+bool startsAsXmlList(std::string_view text) {
+  return text.substr(0, 5) == "<?xml" || text.substr(0, 9) == "<!DOCTYPE" ||
+         text.substr(0, 6) == "<plist";
 }
 
 }  // namespace
 
 bool looksLikePropertyList(std::string_view bytes) {
   if (bytes.substr(0, 8) == "bplist00") return true;
-  const std::string_view text = withoutLeadingSpace(bytes);
-  return text.substr(0, 5) == "<?xml" || text.substr(0, 9) == "<!DOCTYPE" ||
-         text.substr(0, 6) == "<plist";
+  std::string converted;
+  return startsAsXmlList(toXmlText(bytes, converted));
 }
 
 std::optional<std::map<std::string, std::string>> readPropertyListStrings(std::string_view bytes) {
-  // Bounds are checked first because libplist recurses and aborts on some input. The default 16
-  // MiB limit also keeps the size within the uint32_t cast below.
+  // An XML list is read from its UTF-8 text. Any other bytes stay as they came, so a binary list
+  // still needs its magic at the very start.
+  std::string converted;
+  const std::string_view xml = toXmlText(bytes, converted);
+  if (startsAsXmlList(xml)) bytes = xml;
+  // Bounds are checked before the parse, on the same bytes, because libplist recurses and aborts on
+  // some input. The default 16 MiB limit also keeps the size within the uint32_t cast below.
   if (bytes.empty() || !propertyListWithinBounds(bytes)) return std::nullopt;
   plist_t raw = nullptr;
   // The result is not checked: a failed parse leaves raw null, and the root check then rejects it.
